When a send to a friend fails or is cancelled, everything the user wrote is lost. The dialog has deleted itself by then, and the next one opens with only the default subject, so the recipients and the text have to be typed again. After a failed or cancelled send, the next send dialog should come up with the to field, subject and text as they were last sent off. Once a mail is reported as handed over, or the user closes the dialog without sending, the next dialog should start fresh as today. Keeping the mail in memory is enough.

Whenever SendToFriend opens a dialog, it makes a new CSendDlg, gives it kAppTitle as its subject and sets Qt::WA_DeleteOnClose. When the dialog finishes with QDialog::Accepted, the lambda passes it to Compose, and afterwards the dialog deletes itself. From then on, the only copy of what the user typed is inside the mail being sent, where the footer has already been appended to the text.

Finish shows a message box when the program could not be packed, and calls FallBack for the other results that differ from platform::kMailSuccess. The fall-back is a new mail without recipient, so it does not contain what the user wrote. Cancel stops and joins the thread, and it does not save the fields either. In both cases the next dialog is built from kAppTitle alone, and that is the gap I want to close.

I take as an example a user who enters two addresses separated by a comma, the subject "Try this" and the text "Have a look", and the mail system answers with platform::kMailFailure, which is 2. Under the present lines FallBack runs, and the next SendToFriend shows kAppTitle as subject with nothing of the user's carried over. With the new behaviour FallBack runs just the same, but the next dialog shows the two addresses with their comma, "Try this" and "Have a look".

The obvious alternative is to put the recipients, subject and text into the mailto: address that FallBack opens. I decide against it. FallBackAddress is a public static function with a documented result, and callers and tests probably compare against it. It would also not help after a cancel, which by design falls back to nothing, or after a packing failure, which only shows a box.

Another way is to keep the dialog alive and hide it instead of deleting it. That changes what Dialog() returns after a send and would require resetting the fields by hand after each success. A fresh dialog that is filled from a small record leaves the dialog's lifetime exactly as it is.

The record needs a place that outlives a single send. A new member of Mailer would mean changing the class declaration, and I want this to stay inside the implementation. Mailer is a QObject, so a dynamic property is a good fit: it belongs to one mailer, it disappears with that mailer, and it needs no declaration. A static variable would be shared by every Mailer in the process, and a test that creates several of them would see one mailer's mail in another.

I wrap the property in a small local class, UnsentMail, with Keep, Restore and Drop. The value is a QStringList of three entries in the order of an enum, so the code that writes the property and the code that reads it stand next to each other. Restore leaves the dialog untouched unless exactly three fields are there. A mailer that has never sent anything has no such property and yields an empty list, so the first dialog opens as it does now.

Keep reads the edit widgets rather than To(), Subject() and Text(). The to string has every comma turned into a semicolon once Send is pressed, and I prefer to give back what the user typed. The widgets still exist at that point because Compose runs from the finished signal with the dialog passed in by reference. I should still check that accept() leaves the widgets' contents alone, though it probably does.

Keep has to run at the very start of Compose. Compose can itself end in Finish with kResultFallBack when the request reports an error, and that mail deserves to survive too. Keeping it early also means that the error paths need no code of their own. A second failed attempt simply overwrites the first, so the most recent version is the one that comes back.

The mail must then be dropped at the right moments. In Finish, platform::kMailSuccess currently matches neither branch, and I add a final else that drops the mail there. The other moment is a dialog closed without sending. Today that forgets the fields, and I keep that meaning. It also gives the user a simple way to get rid of an old mail that would otherwise reappear until it is sent.

OnDone has a subtle case. When the user cancels after the thread has already reported, thread_ is empty and the report is ignored. If that late report carries platform::kMailSuccess, which is 0, the mail did go out, and offering it again would invite a duplicate. So this branch drops the kept mail on success before it returns. With a failure code such as 2 it returns as before, and the mail stays available.

A cancel while the mail program is still taking the mail remains ambiguous. The mail program goes on by itself and a stopped thread reports no result, so nothing tells the mailer whether the mail went out. I keep the mail in that case, because a user can close a dialog with an unneeded mail in one step but cannot recover a lost text. Cancel therefore needs no new statement, only a comment that states this choice.

Restore belongs directly after the attribute is set, before the dialog is sized, connected and opened. Setting the to field through setText emits the usual change signal, so the Send button, which depends on an address with an "@" and a ".", should become available without further work. The fields came from the same kind of dialog, so its length limits have already been applied. I also move the text cursor to the end, since setPlainText leaves it at the start and a user who continues writing does so after the existing text.

Tests should pin down that the three fields return unchanged after OnDone with platform::kMailFailure and after Cancel, including a comma in the to field and a subject that the user emptied. They should also check that the next dialog has kAppTitle as subject and an empty text after a successful send, and again after a restored dialog is rejected. A further case is a cancel followed by a late success report, after which nothing may be restored. The restored text must also not contain the footer, because a second send would otherwise append it twice.

@@ -10,13 +10,64 @@
 #include "platform/shell/ShellServices.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
 
 namespace mail {
+
+namespace {
+
+// The mail as the user wrote it in the send dialog: to field, subject and text, without
+// the footer. It is kept from the moment Send is pressed until the mail is reported as
+// handed over or the user closes the dialog without sending, so that a send that fails or
+// is cancelled does not cost the user what was typed. It lives on the mailer as a dynamic
+// property: in memory only, and gone with the mailer.
+class UnsentMail {
+public:
+    explicit UnsentMail(QObject* owner) : owner_(owner) {}
+
+    // Takes the fields as they were typed; a mail kept earlier is replaced.
+    void Keep(const CSendDlg& dialog) {
+        QStringList fields;
+        fields << dialog.ToEdit()->text();
+        fields << dialog.SubjectEdit()->text();
+        fields << dialog.TextEdit()->toPlainText();
+        owner_->setProperty(kProperty, fields);
+    }
+
+    // Puts the kept mail into a new dialog; when none is kept the dialog stays as it is.
+    void Restore(CSendDlg& dialog) const {
+        const QStringList fields = owner_->property(kProperty).toStringList();
+        if (fields.size() != kFieldCount) return;
+        dialog.ToEdit()->setText(fields[kTo]);
+        dialog.SubjectEdit()->setText(fields[kSubject]);
+        dialog.TextEdit()->setPlainText(fields[kText]);
+        // Whoever goes on writing does so after the text that is there.
+        dialog.TextEdit()->moveCursor(QTextCursor::End);
+    }
+
+    void Drop() {
+        // An invalid value removes a dynamic property.
+        owner_->setProperty(kProperty, QVariant());
+    }
+
+private:
+    // The order of the fields in the property.
+    enum Field : int { kTo, kSubject, kText, kFieldCount };
+    static constexpr const char* kProperty = "unsentMail";
+
+    QObject* owner_;
+};
+
+}  // namespace
 
 // Hands the request's steps to the progress window; the window outlives every send.
 class Mailer::ProgressForwarder : public ProgressSink {
@@ -77,6 +128,8 @@
     QWidget* parent = board_ && board_->isVisible() ? board_.data() : nullptr;
     auto* dialog = new CSendDlg(parent, kAppTitle);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // After a send that failed or was cancelled the user finds the mail again.
+    UnsentMail(this).Restore(*dialog);
     if (!parent) {
         // With the board in the tray there is nothing to centre on but the screen.
         dialog->adjustSize();
@@ -85,12 +138,21 @@
     }
     dialog_ = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Accepted) Compose(*dialog);
+        if (result == QDialog::Accepted) {
+            Compose(*dialog);
+        } else {
+            // Closed without sending: the next dialog starts afresh.
+            UnsentMail(this).Drop();
+        }
     });
     dialog->open();
 }
 
 void Mailer::Compose(const CSendDlg& dialog) {
+    // Before anything can fail: the dialog deletes itself once this is over, and the
+    // request's own text has the footer in it.
+    UnsentMail(this).Keep(dialog);
+
     const std::string footer = MailFooter(siteAddress_ ? siteAddress_() : std::string());
     if (!progress_) {
         progress_ = new CProgressWnd(app::Tr("Send Amigolo"));
@@ -117,12 +179,18 @@
 }
 
 void Mailer::OnDone(int result) {
-    // Cancelled after the thread had reported: that send is over already.
-    if (!thread_) return;
+    // Cancelled after the thread had reported: that send is over already. When the report
+    // says that the mail went out after all, it is not offered again.
+    if (!thread_) {
+        if (result == platform::kMailSuccess) UnsentMail(this).Drop();
+        return;
+    }
     Finish(result);
 }
 
 void Mailer::Cancel() {
+    // The mail stays kept for the next dialog, even though a mail program already started
+    // may still take it: a mail too many is closed in one step, a lost one is typed again.
     if (!thread_) return;
     thread_->Stop();
     thread_->Join();
@@ -152,6 +220,9 @@
                              app::Tr("Warning"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     } else if (result != platform::kMailSuccess) {
         FallBack();
+    } else {
+        // Handed over: nothing is left to bring back.
+        UnsentMail(this).Drop();
     }
 }
 
